The roll-up tests' helper saves a subcontractor work described as 300 words, but the quantity it sets is hours, and it can save no other quantities. A mix-up between units, or between translation and editing, could therefore slip past tests that save through it. Correct the description, let a test choose the quantities, and check that all ten quantities reach the right places in the source work.

SaveRolledUpSubWork fills a CSubcontractorWorkDlg and passes it to CSubcontractorWorkListDlg::SaveWork with m_bUpdateSource set. The one quantity it sets is m_fCount[0][0] = 300. The first index is the tab and the second is the position in CSubcontractorWorkDlg::kUnits, whose first entry is CWorkCosting::Hours; words come last, at position 4. So the comment "A subcontractor work of 300 words" is wrong: the helper saves 300 hours of translation. Because its only parameter is the source work, a test that uses it cannot supply words, pages or any editing quantity.

That matters because the roll-up is meant to carry ten quantities, five units for translation and five for editing, each into its own column. If two units were swapped, or an editing value landed in the translation column, a work holding a single quantity would reveal little. I want a test that gives each of the ten slots a value of its own and reads each one back from TblWork.

I add a second parameter to the helper, of type CSourceWorkRollUp::Sums. It is the same nested array type as m_fCount, indexed by tab and then by position, so a plain assignment fills the form. Its default is 300 in the first translation slot and zero elsewhere, so a call that passes the source work alone still saves what it saves today. I correct the comment to hours instead of moving the 300 to the words slot, since moving it would change what those calls store. Inserting rows with SQL would be the other route, but it would bypass SaveWork, and the path from the form's arrays to the source work is the one worth covering.

The new test saves two works through the helper, because a single work could not tell a sum from a copy of the latest values. The first holds 1 to 10 across the ten slots and the second holds 100 to 1000 in the same order, so the expected sums are all different. Translation words should come to 5 + 500 = 505 and editing words to 10 + 1000 = 1010. With the present helper both works would carry 300 in the hours slot and 0 in the words slot, so neither figure could be reached. Whole numbers keep rounding out of the question.

For the reading side I take the column name from CWorkCosting::CountColumn, using the unit in kUnits and whether the tab is Editing, so the test does not repeat ten column names. SCOPED_TRACE names the column, so a failure says which quantity went astray. The source work has no word rates, and I leave its cost unchecked because this test is about quantities. Both saves are asserted to return a non-zero code first, so a refused save is not mistaken for a wrong sum.

@@ -47,13 +47,15 @@
                           .arg(code))
             .toString();
     }
-    // A subcontractor work of 300 words saved with the roll-up into its source work, as its dialog saves it.
-    long SaveRolledUpSubWork(long source)
+    // A subcontractor work saved with the roll-up into its source work, as its dialog saves it. counts: its
+    // quantities by tab and position in CSubcontractorWorkDlg::kUnits; 300 hours of translation unless given.
+    long SaveRolledUpSubWork(
+        long source, const CSourceWorkRollUp::Sums& counts = { { { { 300, 0, 0, 0, 0 } }, {} } })
     {
         CSubcontractorWorkDlg dlg;
         dlg.m_nSourceWorkCode = source;
         dlg.m_nContractorCode = m_contractor;
-        dlg.m_fCount[0][0] = 300;
+        dlg.m_fCount = counts;
         dlg.m_bUpdateSource = true;
         return CSubcontractorWorkListDlg::SaveWork(dlg);
     }
@@ -78,6 +80,28 @@
             AddSubWork(source, m_contractor, words, wordsEdit);
         ASSERT_TRUE(CSourceWorkRollUp::RollUpToSourceWork(source));
         EXPECT_EQ(SourceFigures(source), c.figures);
+    }
+}
+
+// Each of the ten quantities has a value of its own, so that one carried into another's column shows.
+TEST_F(RollUpTest, EveryUnitOfBothTabsIsSummedIntoItsOwnColumn)
+{
+    const long source = AddSourceWork(m_customer, 1);
+    const CSourceWorkRollUp::Sums first = { { { { 1, 2, 3, 4, 5 } }, { { 6, 7, 8, 9, 10 } } } };
+    const CSourceWorkRollUp::Sums second
+        = { { { { 100, 200, 300, 400, 500 } }, { { 600, 700, 800, 900, 1000 } } } };
+    ASSERT_NE(SaveRolledUpSubWork(source, first), 0);
+    ASSERT_NE(SaveRolledUpSubWork(source, second), 0);
+    for (int tab : { CSubcontractorWorkDlg::Translation, CSubcontractorWorkDlg::Editing }) {
+        for (int position = 0; position < CSubcontractorWorkDlg::kUnitCount; ++position) {
+            const QString column = CWorkCosting::CountColumn(
+                CSubcontractorWorkDlg::kUnits[position], tab == CSubcontractorWorkDlg::Editing);
+            SCOPED_TRACE(column.toStdString());
+            const double sum
+                = Scalar(QStringLiteral("SELECT %1 FROM TblWork WHERE Work_Code = %2").arg(column).arg(source))
+                      .toDouble();
+            EXPECT_DOUBLE_EQ(sum, first[tab][position] + second[tab][position]);
+        }
     }
 }
 
